The transfer limit tests show where a transfer is cut off for size or silence, but they leave the other half unchecked. Nothing here exercises the time allowed for a response or for a body. Nothing shows that a body of exactly the permitted size, or a slow body that keeps arriving, gets through whole. The test about announced lengths throws its transfer's outcome away, so it would pass even if the transfer failed at once. Please cover these cases, and check what a stalled body leaves behind, so that a limit that is too strict, too lax or ignored gets noticed.

The client has four limits a caller can set: `max_body`, `stall_limit`, `response_timeout` and `body_timeout`. The tests in this file set the first two through `plain`, whose stall argument defaults to 30 s, and leave both timeouts absent. An absent timeout means no limit, so an engine that ignored `response_timeout` or `body_timeout` altogether would still pass here.

The second gap is the permissive side. A limit can be wrong in two directions: it can let too much through, or it can cut off an honest answer. For size, the interesting point is the boundary itself. `ClientOptions` describes `max_body` as the most body a response may carry, and says that a longer one ends the transfer, so a body of exactly the limit has to arrive whole. A comparison that is off by one would refuse it.

For a concrete example, I take a body of 1000 bytes. With `plain(1000)` the whole body must come back, and `body_failure` must give "(no failure)". With `plain(999)` the same answer must end with "the body is larger than " followed by the limit's size. I build that last part with `size_text(999)`, because the header describes it as the text the limits' messages use, and I would rather not spell the unit a second time.

The length can be known in two ways, and the engine probably checks them in different places. With a `Content-Length` it can refuse the answer from the headers, while with chunked framing it has to count bytes as they arrive. The boundary test therefore runs the same 1000 bytes through both framings. The chunk size is simply 3e8 in hexadecimal, so a literal is clearer than a small encoder.

`AnAnnouncedLengthReservesLittle` has a weakness of its own. Its thread casts the result of `blocking_get` to void and then sets `done`. Suppose the transfer failed to connect: `done` would become true almost immediately, `most` would stay close to `before`, and the growth would be far below 64 MiB. The test would pass without the announced 400 MiB ever having been read. Keeping the text from `body_failure` and comparing it after the join closes that hole. The server sends ten bytes and goes quiet, and the stall limit is 2 s, so the expected text is the body error with "nothing arrived for 2 s". A connection failure would give a text starting with "(transport failure)" and the comparison would fail.

I leave the place where `before` is sampled alone, although it is tempting to move it ahead of the thread. A new thread brings its own stack and probably its own allocator arena, and both count towards the address space. Sampling earlier would charge those to the transfer and could push the growth past the bound for reasons that have nothing to do with the announced length. The string that the thread writes needs no atomic, because the test reads it only after `transfer.join()`.

The stall test already compares the message for a stall inside the body. It does not look at what was received, although `Response` promises that `body` holds what came before the failure. The `stalling` server announces 1000 bytes and sends 10, so the body should hold exactly 10. I assert `ok()` first, because calling `value()` on a failed result would throw and hide the useful message.

For the response time limit I use a server that never answers, with `response_timeout` at 300 ms and the default stall limit of 30 s. Both limits would end that transfer as a failure, so checking only `ok()` would prove nothing about which one acted. The elapsed time tells them apart: 300 ms is well under 15 s, and 30 s is well over it. That bound leaves a slow machine a lot of room, and it still fails if only the stall limit works.

I do not assert the wording of the timeout failures. The existing tests pin the texts for stalls and oversized bodies, but I have no settled text for running out of time, and inventing one would be guesswork. For a body failure the header does promise that the text names the URL, so that much I can check.

The body time limit needs a server that keeps sending, since a silent one would mix it up with the stall limit again. None of the shared behaviours in `raw_server.hpp` sends slowly and then finishes, so I write a small one in this file that announces its length and sends one byte at a time, with a 50 ms pause after each. With 40 bytes there are 39 pauses before the last byte, so the body takes at least 1950 ms. Under a `body_timeout` of 500 ms it must be cut: the status is 200, a body failure is set, and the body holds some bytes but fewer than 40.

The same slow server also covers the opposite case. With a stall limit of 1 s and a `response_timeout` of 1 s, but no body time limit, all 40 bytes must arrive. The body lasts longer than either value, so this fails if the stall limit counts total duration instead of silence, or if the response limit keeps running after the headers. Each gap between bytes is about 50 ms, which leaves a wide margin below 1 s even when the scheduler is busy.

The slow behaviour stops as soon as `send` returns false, which happens when the peer has gone or the server is stopping. That matters in the cut-off case, because the `RawServer` destructor joins the connection's thread. At worst the join waits for one more short pause, not for the rest of the body. For the complete answers I always give a length or a final empty chunk, so the transfer does not depend on when the server closes the socket.

The helpers stay in the anonymous namespace beside `body_failure`, because only these tests need them and the shared header can stay as it is. The extra running time is modest: roughly two seconds for the complete slow body, and well under a second each for the two timeouts if they work. The comment at the top of the file also needs a second half, since the tests now state what the limits must allow as well as what they must stop.

@@ -1,5 +1,6 @@
 // What a hostile or broken server cannot do to a transfer: send without end, announce a huge
-// body, stall, or hold a worker thread while it waits.
+// body, stall, run past its time, or hold a worker thread while it waits. And what the limits
+// must let through: a body that fills its limit exactly, and a slow one that keeps arriving.
 #include "blocking_get.hpp"
 #include "raw_server.hpp"
 
@@ -8,14 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using quenlor::net::ClientOptions;
 using quenlor::net::Response;
+using quenlor::test::RawConnection;
 using quenlor::test::RawServer;
 
 ClientOptions plain(std::size_t max_body, std::chrono::seconds stall = 30s) {
@@ -40,6 +46,28 @@
   return 0;
 }
 
+// The head of a 200 answer that announces `length` bytes, with its blank line.
+std::string announcing_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `answer`, head and body, as it stands.
+RawServer::Behaviour send_whole(std::string answer) {
+  return [answer = std::move(answer)](RawConnection& connection) { connection.send(answer); };
+}
+
+// Announces `body` and sends it byte by byte with a pause of 50 ms after each: slow, but
+// never silent for long.
+RawServer::Behaviour drip(std::string body) {
+  return [body = std::move(body)](RawConnection& connection) {
+    if (!connection.send(announcing_head(body.size()))) return;
+    for (const char& byte : body) {
+      if (!connection.send(std::string_view(&byte, 1))) return;
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+}
+
 // The failure of a body: the transfer answered with a status, then its body failed.
 std::string body_failure(const quenlor::Result<Response>& outcome) {
   if (!outcome.ok()) return "(transport failure) " + outcome.error().message;
@@ -62,13 +90,31 @@
       << body_failure(installer);
 }
 
+// The limit is the most a body may carry: exactly that much arrives whole and one byte more is
+// too long, whether the length was announced or only shows as the chunks arrive.
+TEST(TransferLimits, ABodyOfExactlyItsLimitArrivesWhole) {
+  const std::string body(1000, 'b');
+  RawServer announced(send_whole(announcing_head(body.size()) + body));
+  RawServer chunked(
+      send_whole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n" + body + "\r\n0\r\n\r\n"));
+  for (const auto* server : {&announced, &chunked}) {
+    const auto exact = quenlor::test::blocking_get(server->url("/b"), plain(1000));
+    ASSERT_EQ(body_failure(exact), "(no failure)");
+    EXPECT_EQ(exact.value().body, body);
+    const auto over = quenlor::test::blocking_get(server->url("/b"), plain(999));
+    EXPECT_EQ(body_failure(over), "error reading the response body from url (" + server->url("/b") +
+                                      "): the body is larger than " + quenlor::net::size_text(999));
+  }
+}
+
 // An announced length within the limit is believed only up to a modest reservation: a server
 // that says 400 MiB and sends ten bytes costs no 400 MiB.
 TEST(TransferLimits, AnAnnouncedLengthReservesLittle) {
   RawServer liar(quenlor::test::announce_then_stall(std::uint64_t(400) << 20, 10));
   std::atomic<bool> done{false};
+  std::string ending;  // read only after the join
   std::thread transfer([&] {
-    (void)quenlor::test::blocking_get(liar.url("/i"), plain(std::size_t(512) << 20, 2s));
+    ending = body_failure(quenlor::test::blocking_get(liar.url("/i"), plain(std::size_t(512) << 20, 2s)));
     done = true;
   });
   const std::uint64_t before = address_space();
@@ -78,6 +124,8 @@
     std::this_thread::sleep_for(5ms);
   }
   transfer.join();
+  EXPECT_EQ(ending, "error reading the response body from url (" + liar.url("/i") +
+                        "): the transfer stalled: nothing arrived for 2 s");
   EXPECT_LT(most - before, std::uint64_t(64) << 20) << "the address space grew by " << (most - before) << " bytes";
 }
 
@@ -89,8 +137,45 @@
   EXPECT_EQ(before_headers.error().message,
             "error sending request for url (" + silent.url("/m") + "): the transfer stalled: nothing arrived for 1 s");
   const auto in_body = quenlor::test::blocking_get(stalling.url("/i"), plain(1000, 1s));
+  ASSERT_TRUE(in_body.ok()) << in_body.error().message;
+  EXPECT_EQ(in_body.value().body.size(), 10U);
   EXPECT_EQ(body_failure(in_body), "error reading the response body from url (" + stalling.url("/i") +
                                        "): the transfer stalled: nothing arrived for 1 s");
+}
+
+TEST(TransferLimits, AnAnswerThatNeverComesRunsOutOfTime) {
+  RawServer silent(quenlor::test::never_answer());
+  ClientOptions options = plain(1000);
+  options.response_timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto outcome = quenlor::test::blocking_get(silent.url("/m"), options);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_LT(took, 15s) << "the stall limit ended the transfer, not the response's time limit";
+}
+
+TEST(TransferLimits, ABodyRunsOutOfTimeEvenWhileItArrives) {
+  RawServer slow(drip(std::string(40, 'd')));
+  ClientOptions options = plain(1000);
+  options.body_timeout = 500ms;
+  const auto outcome = quenlor::test::blocking_get(slow.url("/d"), options);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+  EXPECT_EQ(outcome.value().status, 200);
+  EXPECT_NE(body_failure(outcome).find(slow.url("/d")), std::string::npos) << body_failure(outcome);
+  EXPECT_FALSE(outcome.value().body.empty());
+  EXPECT_LT(outcome.value().body.size(), 40U);
+}
+
+// The stall limit counts silence and the response's limit ends with the headers: a body that
+// takes longer than either still arrives whole.
+TEST(TransferLimits, ASlowBodyThatKeepsArrivingIsNotCutShort) {
+  const std::string body(40, 'd');
+  RawServer slow(drip(body));
+  ClientOptions options = plain(1000, 1s);
+  options.response_timeout = 1s;
+  const auto outcome = quenlor::test::blocking_get(slow.url("/d"), options);
+  ASSERT_EQ(body_failure(outcome), "(no failure)");
+  EXPECT_EQ(outcome.value().body, body);
 }
 
 // Transfers wait on the runtime without holding its threads: with one thread and twenty
